The panel editor tests bury what they check under repeated plumbing. The settings test parses and applies a document by hand twice, the learn test builds a raw MIDI event in its body, and the chunk tests repeat the same search comparison and long accessor chains. As a result, the subject of each of these tests is hard to see, and the next case would copy the same lines again. Make these tests short and direct while keeping every present check. A settings text that does not parse should also fail the test instead of passing unnoticed.

The tests here check sound things, but several of them spend more lines on reaching the plug-in than on the behaviour they name. Three kinds of plumbing repeat or get in the way: parsing and applying a settings document, searching a chunk for an element, and building a MIDI event by hand. I want each test body to read as a sequence of actions and expectations, without changing what is expected.

The helpers disagree about what they take. chunkOf and applyChunk want a DrumPlugin&, so every call has to write *p.plugin, *bare.plugin, *source.plugin or *target.plugin. The tests themselves hold a DirectPlugin, and panel is already called with that object directly. I make chunkOf and applyChunk take a DirectPlugin& too, so a test passes the same object everywhere. The dispatcher calls inside keep their opcodes and arguments and only go through p.plugin.

The chunk checks all have the form of a find compared with std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. That is easy to read the wrong way round, especially in the creation test, where "<WriteMode" has to be present in one chunk and absent from the other. A small predicate, chunkHas, turns this into EXPECT_TRUE for present and EXPECT_FALSE for absent. Little is lost in a failure message, because the old form could only print positions in the text.

I considered having the predicate return a testing::AssertionResult that prints the chunk on failure. A chunk carries the whole state of the plug-in, so the output would probably be very long and would hide the one element that matters. A plain bool is enough, since the expression that GoogleTest prints already names the element that was looked for.

In the edit state test, panel(source).editing()-> and panel(target).editing()->state() are spelled out on every line. I bind the source's PatternEditing once and the target's EditState once. The second binding is a reference taken before applyChunk and read again after it, so it must not go stale. PanelEditor holds its PatternEditing as a member, and state() returns a reference to a member of that object, so the reference follows the restored flags. A copy would be wrong here, because writeMode would still read false after the chunk is applied.

The settings test parses a text into document, applies its root with true for the embedded form, and later does both steps again with another text. It also puts an explicit std::string_view around each literal. I move this into applyEmbeddedSettings, which takes the text and does the parse and the apply. The name carries the meaning of the bare true argument, which today the reader has to look up.

Moving the parse into a function shortens the life of the XmlDocument. Today the first document lives until the variable is assigned again, so the checks on "Tempo" run while its tree still exists. With the helper the tree is freed before those checks run. That is safe for what the test reads, because a ControlDescriptor stores its kind and tag as values and the GuiDescription table owns its names as std::string. The present code also frees the first tree before its last size check.

The second settings case has a weakness of its own. It expects that a document with a Gui element, not GUI, leaves the table at shipped + 1 entries. XmlDocument::parseMemory returns an empty document for text that is not well-formed, and nothing here looks at that. An empty document would most likely also leave the table alone, so the case could pass without testing the element name at all. The helper therefore asserts that the document parsed and prints the text when it did not.

Two inputs show the difference. With the present text "<X><Gui><control/></Gui></X>", both forms parse it, apply it and expect 188 entries, which is the 187 shipped ones plus "Extra". If someone dropped the closing </X>, the present lines would pass a null root to applySettingsDocument and probably still find 188 entries, so the test would pass. Under the new lines ASSERT_TRUE(document) fails and shows the broken text. The assertion only returns from the helper, so the test goes on, but it is already marked as failed.

In the same test I also bind the GuiDescription and the descriptor of "Tempo" to local names. The table is a member of the editor and guiDescription() returns it by const reference, so layout.size() after each document sees the current contents. I look up tempo only after the first document has been applied, because that document replaces the entry. It is used before the second document is applied, so it does not depend on what later parsing does to the map.

The learn test sets up a vst::VstMidiEvent and a vst::VstEvents list in the middle of its story, between choosing the parameter and checking the display. Only two of those values matter to the test: controller 7 and value 64. I move the record into sendControlChange, which takes the controller and the value. For the call with 7 and 64 the three bytes are 0xB0, 7 and 64, exactly as before, and the numEvents, type and byteSize fields are filled the same way. The status byte stays fixed at MIDI channel 1, since no test here needs another channel, and its explanation moves with it.

The event and the list now go out of scope when sendControlChange returns, while today they live to the end of the test. This matters only if the plug-in keeps the pointers after effProcessEvents. The test renders no block afterwards and only sends effEditIdle, which takes reports that were already made, so I expect no late access. The order also has to stay as it is: the first takeLearnDisplayChange after the event must still give -1, because the report arrives with the idle. For that reason the helper does not send effEditIdle itself.

I leave these helpers in this test's own anonymous namespace and do not move them to the shared test support, because they serve these tests and a shared header would affect other suites. The plug-in itself does not change, so the existing expectations are what pin the behaviour: the same elements present and absent, the same flags, counts, kind and tag. The only new expectation is that both settings texts parse, and both are well-formed as they stand.

@@ -17,11 +17,11 @@
 namespace vorpalix::test {
 namespace {
 
-std::string chunkOf(DrumPlugin& plugin) {
+std::string chunkOf(DirectPlugin& p) {
     void* data = nullptr;
     // effGetChunk returns the size and points data at the plug-in's buffer; the string constructor
     // copies those bytes.
-    const auto size = plugin.dispatcher(vst::effGetChunk, 0, 0, &data, 0.0f);
+    const auto size = p.plugin->dispatcher(vst::effGetChunk, 0, 0, &data, 0.0f);
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
@@ -33,9 +33,36 @@
 
 // The text is taken by value so that text.data() yields the writable pointer the dispatcher's
 // void* argument takes.
-void applyChunk(DrumPlugin& plugin, std::string text) {
-    plugin.dispatcher(vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(text.size()), text.data(),
-                      0.0f);
+void applyChunk(DirectPlugin& p, std::string text) {
+    p.plugin->dispatcher(vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(text.size()), text.data(),
+                         0.0f);
+}
+
+bool chunkHas(const std::string& chunk, std::string_view text) {
+    return chunk.find(text) != std::string::npos;
+}
+
+// Applies text as the settings document embedded in the module. A text that does not parse fails
+// the test, so that a case expecting no change cannot pass because of a malformed document.
+void applyEmbeddedSettings(DirectPlugin& p, std::string_view text) {
+    const XmlDocument document = XmlDocument::parseMemory(text);
+    ASSERT_TRUE(document) << text;
+    p.plugin->controller().applySettingsDocument(document.root(), true);
+}
+
+// Sends one control change to the plug-in, as a host does just before a block.
+void sendControlChange(DirectPlugin& p, int controller, int value) {
+    vst::VstMidiEvent cc{};
+    cc.type = vst::kVstMidiType;
+    cc.byteSize = sizeof cc;
+    // Status 0xB0 is a control change on MIDI channel 1.
+    cc.midiData[0] = static_cast<char>(0xB0);
+    cc.midiData[1] = static_cast<char>(controller);
+    cc.midiData[2] = static_cast<char>(value);
+    vst::VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<vst::VstEvent*>(&cc);
+    p.plugin->dispatcher(vst::effProcessEvents, 0, 0, &list, 0.0f);
 }
 
 TEST(PanelEditor, ExistsFromCreationAndItsEditStateIsSavedOnlyWithIt) {
@@ -43,56 +70,59 @@
     ASSERT_NE(p.plugin->editor(), nullptr);
     // The panel has a window; a plug-in made without the panel has no editor to report.
     EXPECT_NE(p.plugin->aeffect()->flags & vst::effFlagsHasEditor, 0);
-    EXPECT_NE(chunkOf(*p.plugin).find("<WriteMode"), std::string::npos);
+    EXPECT_TRUE(chunkHas(chunkOf(p), "<WriteMode"));
 
     // Passing nullptr makes a plug-in without the panel. Its chunk drops the edit state
     // (WriteMode) but keeps SelectedInstrumentForPreset.
     DirectPlugin bare(nullptr);
     EXPECT_EQ(bare.plugin->editor(), nullptr);
-    const std::string chunk = chunkOf(*bare.plugin);
-    EXPECT_EQ(chunk.find("<WriteMode"), std::string::npos);
+    const std::string chunk = chunkOf(bare);
+    EXPECT_FALSE(chunkHas(chunk, "<WriteMode"));
     EXPECT_EQ(bare.plugin->aeffect()->flags & vst::effFlagsHasEditor, 0);
-    EXPECT_NE(chunk.find("<SelectedInstrumentForPreset"), std::string::npos);
+    EXPECT_TRUE(chunkHas(chunk, "<SelectedInstrumentForPreset"));
 }
 
 TEST(PanelEditor, EditStateTravelsWithTheChunk) {
     DirectPlugin source;
-    panel(source).editing()->setWriteMode(true);
-    panel(source).editing()->setFlamMode(true);
-    const std::string chunk = chunkOf(*source.plugin);
-    EXPECT_NE(chunk.find("<WriteMode state=\"on\"/>"), std::string::npos);
-    EXPECT_NE(chunk.find("<FlamMode state=\"on\"/>"), std::string::npos);
+    PatternEditing& editing = *panel(source).editing();
+    editing.setWriteMode(true);
+    editing.setFlamMode(true);
+    const std::string chunk = chunkOf(source);
+    EXPECT_TRUE(chunkHas(chunk, "<WriteMode state=\"on\"/>"));
+    EXPECT_TRUE(chunkHas(chunk, "<FlamMode state=\"on\"/>"));
 
     DirectPlugin target;
-    EXPECT_FALSE(panel(target).editing()->state().writeMode);
-    applyChunk(*target.plugin, chunk);
-    EXPECT_TRUE(panel(target).editing()->state().writeMode);
-    EXPECT_TRUE(panel(target).editing()->state().flamMode);
+    // A reference to the editor's own state, so it shows what the chunk restores.
+    const EditState& restored = panel(target).editing()->state();
+    EXPECT_FALSE(restored.writeMode);
+    applyChunk(target, chunk);
+    EXPECT_TRUE(restored.writeMode);
+    EXPECT_TRUE(restored.flamMode);
     // Applying a chunk both restores the edit flags and asks the panel to redraw everything.
     EXPECT_TRUE(panel(target).takeRefreshAll());
 }
 
 TEST(PanelEditor, ReadsEveryPanelLayoutOfASettingsDocumentIntoItsTable) {
     DirectPlugin p;
-    const std::size_t shipped = panel(p).guiDescription().size();
+    const GuiDescription& layout = panel(p).guiDescription();
+    const std::size_t shipped = layout.size();
     EXPECT_EQ(shipped, 187u);
-    auto document = XmlDocument::parseMemory(std::string_view(
-        "<VorpalixSettings><GUI><control name=\"Tempo\" class=\"CKickButton\" posX=\"5\"/>"
-        "<!-- note --><control name=\"Extra\" class=\"CAnimKnob\"/><bitmap/></GUI>"
-        "</VorpalixSettings>"));
     // Of the two controls, Tempo already exists and Extra is new; the comment and the bitmap
     // element add nothing. Tempo takes its kind from class CKickButton but keeps tag 48.
-    p.plugin->controller().applySettingsDocument(document.root(), true);
+    applyEmbeddedSettings(
+        p, "<VorpalixSettings><GUI><control name=\"Tempo\" class=\"CKickButton\" posX=\"5\"/>"
+           "<!-- note --><control name=\"Extra\" class=\"CAnimKnob\"/><bitmap/></GUI>"
+           "</VorpalixSettings>");
     // A later layout adds its entries and replaces those of the same name.
-    EXPECT_EQ(panel(p).guiDescription().size(), shipped + 1);
-    ASSERT_NE(panel(p).guiDescription().find("Tempo"), nullptr);
-    EXPECT_EQ(panel(p).guiDescription().find("Tempo")->kind, ControlKind::KickButton);
-    EXPECT_EQ(panel(p).guiDescription().find("Tempo")->tag, 48);
+    EXPECT_EQ(layout.size(), shipped + 1);
+    const ControlDescriptor* tempo = layout.find("Tempo");
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->kind, ControlKind::KickButton);
+    EXPECT_EQ(tempo->tag, 48);
 
     // Another element name is not a layout.
-    document = XmlDocument::parseMemory(std::string_view("<X><Gui><control/></Gui></X>"));
-    p.plugin->controller().applySettingsDocument(document.root(), true);
-    EXPECT_EQ(panel(p).guiDescription().size(), shipped + 1);
+    applyEmbeddedSettings(p, "<X><Gui><control/></Gui></X>");
+    EXPECT_EQ(layout.size(), shipped + 1);
 }
 
 TEST(PanelEditor, MovedHostParametersAreMarkedForTheNextIdle) {
@@ -120,17 +150,7 @@
     // Learn BD Tune on controller 7 (Volume's): the display names the new controller.
     p.plugin->controller().setLearnMode(true);
     p.plugin->controller().setParameterBeingLearnt(1);
-    vst::VstMidiEvent cc{};
-    cc.type = vst::kVstMidiType;
-    cc.byteSize = sizeof cc;
-    // Status 0xB0 is a control change on MIDI channel 1, here for controller 7 with value 64.
-    cc.midiData[0] = static_cast<char>(0xB0);
-    cc.midiData[1] = 7;
-    cc.midiData[2] = 64;
-    vst::VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<vst::VstEvent*>(&cc);
-    p.plugin->dispatcher(vst::effProcessEvents, 0, 0, &list, 0.0f);
+    sendControlChange(p, 7, 64);
     EXPECT_EQ(panel(p).takeLearnDisplayChange(), -1) << "reports arrive with the idle";
     p.plugin->dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
     // After the idle, the change is reported once with the learnt parameter's index, and then -1
